When a Smart Filter dialog test fails, its output often does not say what went wrong. Comparing the excluded flags of a filter list prints bare true and false values, without the name of the wrong filter. A wrong number of names in the list ends the script with the dialog still open, and a failed "$zeta" lookup dereferences a null pointer. The test also trusts the position of "$Zeta" without checking it. Please make these failures name the filter or value at fault and end cleanly, while every existing check stays as strict as it is.

The tests check the right behaviour, but several of their failure paths are poor. There are four weak spots: the flag comparisons in the Hide All test, the count check inside the first dialog script, the index used for "$Zeta", and the lookup of "$zeta" after the dialog closes. Each of them either reports too little or lets the test run on into undefined behaviour. I want a failure in any of them to say what is wrong and leave the rest of the run healthy.

The flag comparisons put two std::vector<bool> values into EXPECT_EQ. gtest then prints two rows of true and false, and it stops printing a container after 32 elements. Suppose the entry at index 2 of a four-entry action list stays shown after Hide All. The present output contrasts { true, true, false, true } with four times true, and the reader has to count positions and then find the filter in the built-in tables. If the first wrong entry is at index 40 of a longer list, the printed elements of both rows are identical.

I therefore add a helper, FlagMismatches, which takes the list and the expected flags and returns a text. For the four-entry example it returns a line saying that entry 2, with its quoted name, is not excluded. When everything agrees it returns an empty string, so the expectation compares against "" in the same way as the one on m_driver.Finish(). A difference in length gets its own line, because vector equality also fails on that, and the new check must not be weaker. The text is empty exactly when the old comparison would succeed.

A custom gtest matcher or a loop of EXPECT_EQ calls with a streamed name would also work. The loop would need a separate size check at each of the three places, and a matcher is more machinery than three comparisons deserve. ExcludedFlags stays as it is, since the expected values still have to be snapshots of plain flags.

The count check in the script is an ASSERT_EQ inside a lambda. A fatal assertion returns only from the function that contains it, so a mismatch leaves the script before d.Click(IDCANCEL) while DoModal is still running. The scripted driver has a left-open timeout, 5000 ms by default, so the dialog probably stays up until that expires and then adds a second failure about itself. With 10 filters stored and 9 names shown, the present lines report 9 against 10 and abandon the open dialog. The new lines report the same two numbers together with d.Describe(), click IDCANCEL and return, so DoModal can finish with the result the test expects. The early return is still needed, because the loop below would otherwise ask for names that the list does not have.

The index for "$Zeta" is the size minus 2, and it rests on both filters having been appended. SetItemFilter only sets a flag when an existing filter already matches the name, so that assumption deserves a check. With a single stored filter the index would be -1, which is out of bounds for the vector. I compute the index before the dialog is made, assert that there are at least 2 filters, and assert that the entry there is named "$Zeta". I also assert that the dialog's copy has the same number of entries, because the script indexes that copy with the same value.

These assertions belong in the test body, ahead of ExpectDialog. A fatal failure there really does end the test, and no dialog expectation has been queued yet that Finish() could report as unmet. The explanation of the index moves along with the calculation, and the script uses the values through its reference captures. The name loop also streams the position, since two differing texts alone do not show which row is wrong.

FindItemFilter is documented to return null when nothing matches, yet its result is dereferenced directly. If the lookup stopped ignoring case, "$zeta" could find nothing, and the test program would probably crash instead of reporting the regression that the comment describes. Keeping the pointer and asserting that it is not null turns this into an ordinary failure with a message. When the filter is found, the excluded flag is checked exactly as before.

With the program behaving as these tests describe, the new conditions should all hold: the two filters are appended in order, the copy is made after them, and the lookup ignores case. No further test case is needed, because the change concerns how the existing cases fail. To confirm the messages, I would temporarily flip one expected flag and one expected count locally, then check that the output names the filter and that the dialog closes at once.

@@ -24,6 +24,23 @@
   return flags;
 }
 
+// Names the entries whose flag is not the expected one, a line each; empty when all agree. gtest
+// prints a vector<bool> as bare flags and cuts a long one short, so comparing the vectors themselves
+// would not say which filter is wrong.
+template <typename List>
+std::string FlagMismatches(const List& list, const std::vector<bool>& expected) {
+  std::string text;
+  if (list.size() != expected.size())
+    text += "has " + std::to_string(list.size()) + " entries, expected " + std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+    const bool excluded = list[i]->IsExcluded();
+    if (excluded == expected[i]) continue;
+    text += "entry " + std::to_string(i) + " \"" + list[i]->GetName().GetText() + "\" is ";
+    text += excluded ? "excluded\n" : "not excluded\n";
+  }
+  return text;
+}
+
 // Finish() must return an empty text after each test, so a problem the driver reports fails the
 // test even if its body passed.
 class SmartFilterDialog : public rivov::testkit::PlatformTest {
@@ -38,17 +55,28 @@
   FilterSet& process = GetFilterSet();
   process.SetItemFilter(CKRVString("$Zeta"), false);
   process.SetItemFilter(CKRVString("Alpha*"), false);
+  // "$Zeta" was added just before "Alpha*", so it is the last entry but one: in a list of 10 its
+  // index is 8.
+  const int count = static_cast<int>(process.m_items.size());
+  ASSERT_GE(count, 2);
+  const int zeta = count - 2;
+  ASSERT_EQ(ToWideString(process.m_items[zeta]->GetName()), u"$Zeta");
   CDIFFFilterDialog dialog;
+  ASSERT_EQ(dialog.GetFilterSet().m_items.size(), process.m_items.size());
   m_driver.ExpectDialog(IDD_DIFF_SMART_FILTER, [&](CDialogHandle& d) {
     EXPECT_EQ(d.Count(IDC_DIFF_FILTER_TYPES), 4);
     EXPECT_EQ(d.ItemText(IDC_DIFF_FILTER_TYPES, 3), u"Items");
     d.Select(IDC_DIFF_FILTER_TYPES, 3);
-    ASSERT_EQ(d.Count(IDC_DIFF_FILTER_NAMES), static_cast<int>(process.m_items.size()));
-    for (size_t i = 0; i < process.m_items.size(); ++i)
-      EXPECT_EQ(d.ItemText(IDC_DIFF_FILTER_NAMES, static_cast<int>(i)), ToWideString(process.m_items[i]->GetName()));
-    // "$Zeta" was added just before "Alpha*", so it is the last entry but one: in a list of 10 its
-    // index is 8.
-    const int zeta = static_cast<int>(process.m_items.size()) - 2;
+    // An ASSERT_EQ here would return from the script only and leave the dialog open, so a wrong
+    // count cancels the dialog first.
+    const int shown = d.Count(IDC_DIFF_FILTER_NAMES);
+    EXPECT_EQ(shown, count) << d.Describe();
+    if (shown != count) {
+      d.Click(IDCANCEL);
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(d.ItemText(IDC_DIFF_FILTER_NAMES, i), ToWideString(process.m_items[i]->GetName())) << "name " << i;
     d.Select(IDC_DIFF_FILTER_NAMES, zeta);  // a click toggles it off
     EXPECT_TRUE(dialog.GetFilterSet().m_items[zeta]->IsExcluded());
     EXPECT_FALSE(process.m_items[zeta]->IsExcluded());
@@ -56,7 +84,9 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The lower-case name must find the filter stored as "$Zeta", so the lookup ignores case.
-  EXPECT_FALSE(process.FindItemFilter(CKRVString("$zeta"))->IsExcluded());
+  const CDIFFFilterNode* found = process.FindItemFilter(CKRVString("$zeta"));
+  ASSERT_NE(found, nullptr) << "no item filter matches \"$zeta\"";
+  EXPECT_FALSE(found->IsExcluded());
 }
 
 TEST_F(SmartFilterDialog, HideAllExcludesOnlyTheSelectedType) {
@@ -74,9 +104,9 @@
   // The dialog ends with OK here, yet the process set must still be unchanged below: DoModal does
   // not write the copy back.
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(ExcludedFlags(dialog.GetFilterSet().m_action), std::vector<bool>(actions.size(), true));
-  EXPECT_EQ(ExcludedFlags(dialog.GetFilterSet().m_richText), richText);
-  EXPECT_EQ(ExcludedFlags(process.m_action), actions);
+  EXPECT_EQ(FlagMismatches(dialog.GetFilterSet().m_action, std::vector<bool>(actions.size(), true)), "");
+  EXPECT_EQ(FlagMismatches(dialog.GetFilterSet().m_richText, richText), "");
+  EXPECT_EQ(FlagMismatches(process.m_action, actions), "");
 }
 
 }  // namespace
